The tests of the three closing steps mostly check a span's category or the number of spans. A step that moved the ends of a span it should leave alone would pass several of them. The questions about a piece of text (a name at its start, a separator, the shape of an address) are answered only indirectly. The limits of the address shape are thinly covered too. Please pin down unchanged spans by ends and category, test those three questions directly, and add cases for a range that stops early, a person who stays a person, a leftover plain word and a settled span.

The file tries three steps, listas_de_nombres, reclasificar_tramos_abiertos and correos_y_telefonos_en_tramos_abiertos, on a Pasada filled by hand. Several results are read back too loosely. After the range that starts inside a span, the check is only that dentro.p.tramos has size 1. After the refused split, the check on sin is again only the size. For the address with two spaces in it, only the category of d.p.tramos[0] is read.

Each of those checks has a blind spot. In dentro, the span 0 to 19 could come back as 0 to 42 and the size would still be 1. In sin, the span could lose its open category and the size would not show it. In d, the span could be cut short, or a second span could follow it, and the category of the first element would still be kPendiente. All three cases mean that the step leaves the span as it was, so the check should say exactly that.

I want one check for that statement, espera_un_solo_tramo, which takes the list, both ends and the category code. It asserts the size first, so that a list of the wrong length stops the helper before it indexes tramos[0]. The remaining comparisons are EXPECT_EQ, so one failure shows all the fields that differ. Every condition that the three loose checks hold today stays inside the stronger one.

An alternative is to use describir in those places too, since it prints the text and the category. That works where the expected text is short, but for unchanged spans it means repeating a long value with an e-mail address and a telephone number in the expected string. Offsets are already how these cases are written, so comparing offsets is shorter and says directly that nothing moved. I leave confidence out of the helper, because the surrounding lines do not settle what each step does with it.

The header also declares three plain functions beside the steps: extraer_nombre_del_segmento, saltar_separador_de_nombres and tiene_forma_de_direccion. They take a std::string_view and need no Pasada, yet in the places I touch they are reached at most through a step. When such a case fails, it is not clear whether the step or the reading of the text is wrong. Their contracts are documented in the header, so direct checks can rest on those contracts.

For the negative side, I use pieces that hold neither a name nor a separator: the empty piece, three spaces, digits, a line feed before digits, and a lone full stop. Both functions must answer none for each. A comma followed by digits is different, because the separator exists but no name can be read. For a semicolon between spaces, I only require the skip to lie between 2 and 3 bytes. The header does not say whether the white space after the separator is counted, and a test should not turn that doubt into a rule.

For the positive side, the list cases already hold the right data. In the first case, the range starts at 12 and the first name ends at 19, where the semicolon stands. The second name runs from 21 to 30. If saltar_separador_de_nombres answers 1, the next piece starts at 20 and the name should begin 1 byte into it. If it answers 2, the piece starts at 21 and the offset should be 0. Both readings add up to 21, so I compare the sum with the start of the next span and do the same for its end. This ties the functions to the step without copying any names into new expectations.

One piece on its own deserves a check too. I take the seven bytes at offset 12 of the existing text, put two spaces before them, and put a line feed and digits after them. The name must then run from 2 to 9, because the piece is cut at the line feed and the leading spaces are skipped. With a space and digits after the name and no cut between them, the answer must be none, since something other than white space is left over.

The end of a marked range also needs its own case. With the range cut to 12 to 30 over the same text, the step should produce two spans, the first starting at 12 and the second ending at 30. The third name stands from 32 to 42 and must not appear. A step that read on to the end of the text would give three spans, which the size assertion catches.

On reclassification, the case beside my addition shows a person turning into kPendiente. The opposite outcome matters just as much, because a step that opened every person would satisfy that check as well. I put the same name after "Firmado: ", so the span starts at 9 and runs to the end of the text, and expect it to remain kPersona with the same ends. In the case that opens the person again, I keep checking the category alone, since whether its ends may change is probably settled by the step itself and the test does not need to decide it.

The address table today has a six-digit number and a missing comma as its open cases. The header gives more limits: one to five digits, at most one glued letter, a capitalised street word, and a comma with a letter after it. So I add one digit and five digits as addresses. As values that stay open, I add two glued letters, a text without capitals, digits after the comma, and a text with no house number. For "12345 High Street, Town" the expected category is kDireccion, and for "12BC High Street, Town" it is kPendiente.

The text without capitals is lower case throughout, including the town. If only the street were lower case, the result would depend on where the function looks for its capital, and the header does not spell that out. In the same loop I compare tiene_forma_de_direccion with the expected category, so a failure shows which layer is wrong. The comment there says that the shape is tested only for spans noted as possible addresses, so each value also runs without that note and must stay open, from 11 to the end of its text.

For the split, the present refusal comes from a missing telephone candidate, which leaves "612" over. Two other reasons for leaving a span whole are worth pinning down. With both candidates present and " factura" after offset 36, a plain word that is no telephone label is left over, and the span must remain one. With a span already settled as kOrganizacion over the original text, the step has nothing open to split, even though the same candidates lie inside it. I write the candidates out again instead of taking them from x after its run, because the step may well have changed that list.

Nothing outside the test has to change, and no new include is needed: the header of the steps already brings in optional, and the string and vector types are already used here. The opening comment does need a correction, because it says that each case calls a single step and reads p.tramos, while some checks will now question a piece of text directly. The existing input texts and their expected strings stay as they are.

@@ -2,7 +2,9 @@
  * Tries the three closing steps one at a time on short texts. Each case fills the spans,
  * candidates and marked ranges of a Pasada by hand, as byte offsets into its text, calls a single
  * step and reads the result back from p.tramos. No earlier stage runs, so a step sees only what
- * the case put there. Offsets count bytes, so an accented letter takes two.
+ * the case put there. The questions about a piece of text (a name at its start, a separator, the
+ * shape of an address) are also put directly. Offsets count bytes, so an accented letter takes
+ * two.
  */
 #include "motor/reglas/transversales/listas_y_tramos_abiertos.h"
 
@@ -35,6 +37,31 @@
       : texto(std::move(t)), p(texto, 0x3FF, perfil, *perfil.catalogo, false, {}, false, apagadas_de_serie()) {}
 };
 
+// Expects a list of one span with these ends and this category. A span that a step leaves alone
+// must keep its ends too, which the length of the list alone would not show.
+void espera_un_solo_tramo(const std::vector<Tramo>& tramos, uint64_t inicio, uint64_t fin, uint8_t codigo) {
+  ASSERT_EQ(tramos.size(), 1u);
+  EXPECT_EQ(tramos[0].inicio, inicio);
+  EXPECT_EQ(tramos[0].fin, fin);
+  EXPECT_EQ(tramos[0].categoria, codigo);
+}
+
+TEST(ListasDeNombres, APieceWithoutANameOrASeparatorGivesNone) {
+  constexpr std::string_view kPiezas[] = {"", "   ", "612 345 678", "\n612", "."};
+  for (const std::string_view pieza : kPiezas) {
+    EXPECT_FALSE(extraer_nombre_del_segmento(pieza).has_value()) << pieza;
+    EXPECT_FALSE(saltar_separador_de_nombres(pieza).has_value()) << pieza;
+  }
+  // A separator with no name after it is still a separator.
+  EXPECT_FALSE(extraer_nombre_del_segmento(", 612").has_value());
+  EXPECT_TRUE(saltar_separador_de_nombres(", 612").has_value());
+  // The white space before the separator is skipped with it; what follows is not eaten.
+  const std::optional<size_t> salto = saltar_separador_de_nombres(" ; 612");
+  ASSERT_TRUE(salto.has_value());
+  EXPECT_GE(*salto, 2u);
+  EXPECT_LE(*salto, 3u);
+}
+
 TEST(ListasDeNombres, NamesOfAMarkedRangeUpToTheFirstSpanOrARepeat) {
   struct Caso {
     std::string_view texto, tramos;
@@ -49,6 +76,17 @@
     x.p.rangos.de_listas_de_nombres.push_back({12, c.texto.size()});
     listas_de_nombres(x.p);
     EXPECT_EQ(describir(x.texto, x.p.tramos), c.tramos) << c.texto;
+    // The same list read by hand: the separator after each span leads to the next one.
+    const std::string_view texto = x.texto;
+    for (size_t k = 0; k + 1 < x.p.tramos.size(); ++k) {
+      const size_t fin = x.p.tramos[k].fin;
+      const std::optional<size_t> salto = saltar_separador_de_nombres(texto.substr(fin));
+      ASSERT_TRUE(salto.has_value()) << c.texto;
+      const std::optional<RangoDeBytes> nombre = extraer_nombre_del_segmento(texto.substr(fin + *salto));
+      ASSERT_TRUE(nombre.has_value()) << c.texto;
+      EXPECT_EQ(fin + *salto + nombre->inicio, x.p.tramos[k + 1].inicio) << c.texto;
+      EXPECT_EQ(fin + *salto + nombre->fin, x.p.tramos[k + 1].fin) << c.texto;
+    }
   }
   // A span after the start ends the list; a range starting inside a span gives nothing.
   Pasada corta{"Asistentes: Ana Gil, Luis Pons, Marta Ruiz"};
@@ -65,7 +103,23 @@
   dentro.p.tramos.push_back({0, 19, categoria::kOrganizacion, 1, 0});
   dentro.p.rangos.de_listas_de_nombres.push_back({12, 42});
   listas_de_nombres(dentro.p);
-  EXPECT_EQ(dentro.p.tramos.size(), 1u);
+  espera_un_solo_tramo(dentro.p.tramos, 0, 19, categoria::kOrganizacion);
+  // The end of the range closes the list as well: the second name ends at 30, and the third is
+  // left out.
+  Pasada recortada{dentro.texto};
+  recortada.p.rangos.de_listas_de_nombres.push_back({12, 30});
+  listas_de_nombres(recortada.p);
+  ASSERT_EQ(recortada.p.tramos.size(), 2u);
+  EXPECT_EQ(recortada.p.tramos[0].inicio, 12u);
+  EXPECT_EQ(recortada.p.tramos[1].fin, 30u);
+  // In one piece alone, the name may have white space before it and a line feed after it, but
+  // nothing else may follow it before the cut.
+  const std::string nombre = dentro.texto.substr(12, 7);
+  const std::optional<RangoDeBytes> rango = extraer_nombre_del_segmento("  " + nombre + "\n612");
+  ASSERT_TRUE(rango.has_value());
+  EXPECT_EQ(rango->inicio, 2u);
+  EXPECT_EQ(rango->fin, 9u);
+  EXPECT_FALSE(extraer_nombre_del_segmento(nombre + " 612").has_value());
 }
 
 TEST(TramosAbiertos, TheNameStageListsAndTheShapeSettleOpenSpans) {
@@ -84,6 +138,11 @@
   hospital.p.tramos.push_back({25, 37, categoria::kPersona, 1, 0});
   reclasificar_tramos_abiertos(hospital.p);
   EXPECT_EQ(hospital.p.tramos[0].categoria, categoria::kPendiente);
+  // The same name after a word of neither kind stays a person.
+  Pasada firmado{"Firmado: " + hospital.texto.substr(25)};
+  firmado.p.tramos.push_back({9, firmado.texto.size(), categoria::kPersona, 1, 0});
+  reclasificar_tramos_abiertos(firmado.p);
+  espera_un_solo_tramo(firmado.p.tramos, 9, firmado.texto.size(), categoria::kPersona);
 
   struct Caso {
     std::string_view valor;
@@ -94,6 +153,12 @@
       {"12B Rue Haute, Bruxelles", categoria::kDireccion},
       {"123456 Baker Street, London", categoria::kPendiente},  // a six-digit house number
       {"22 Baker Street London", categoria::kPendiente},       // no comma
+      {"1 High Street, Town", categoria::kDireccion},
+      {"12345 High Street, Town", categoria::kDireccion},  // the longest house number
+      {"12BC High Street, Town", categoria::kPendiente},   // two letters glued to the number
+      {"22 high street, town", categoria::kPendiente},     // no capital
+      {"22 High Street, 612", categoria::kPendiente},      // no letter after the comma
+      {"High Street, Town", categoria::kPendiente},        // no house number
   };
   for (const Caso& c : kCasos) {
     Pasada x{"Domicilio: " + std::string(c.valor)};
@@ -103,6 +168,12 @@
     x.p.rangos.de_direccion_posible.push_back({11, x.texto.size()});
     reclasificar_tramos_abiertos(x.p);
     EXPECT_EQ(x.p.tramos[0].categoria, c.categoria) << c.valor;
+    EXPECT_EQ(tiene_forma_de_direccion(c.valor), c.categoria == categoria::kDireccion) << c.valor;
+    // Not noted as a possible address, the span stays open whatever its shape.
+    Pasada sin_nota{x.texto};
+    sin_nota.p.tramos.push_back({11, sin_nota.texto.size(), categoria::kPendiente, 1, 0});
+    reclasificar_tramos_abiertos(sin_nota.p);
+    espera_un_solo_tramo(sin_nota.p.tramos, 11, sin_nota.texto.size(), categoria::kPendiente);
   }
 }
 
@@ -124,7 +195,19 @@
   // With the e-mail alone, "612" is left over as a word with digits, so the split is refused.
   sin.p.candidatos = {{10, 24, categoria::kCorreo, 2, 0}};
   correos_y_telefonos_en_tramos_abiertos(sin.p);
-  EXPECT_EQ(sin.p.tramos.size(), 1u);
+  espera_un_solo_tramo(sin.p.tramos, 10, texto.size(), categoria::kPendiente);
+  // Both items are here, but "factura" is left over and is no label of a telephone.
+  Pasada palabra{texto.substr(0, 36) + " factura"};
+  palabra.p.tramos.push_back({10, palabra.texto.size(), categoria::kPendiente, 1, 0});
+  palabra.p.candidatos = {{10, 24, categoria::kCorreo, 2, 0}, {25, 36, categoria::kTelefono, 1, 0}};
+  correos_y_telefonos_en_tramos_abiertos(palabra.p);
+  espera_un_solo_tramo(palabra.p.tramos, 10, palabra.texto.size(), categoria::kPendiente);
+  // A span whose kind is settled is not split, whatever candidates lie in it.
+  Pasada cerrado{texto};
+  cerrado.p.tramos.push_back({10, texto.size(), categoria::kOrganizacion, 1, 0});
+  cerrado.p.candidatos = {{10, 24, categoria::kCorreo, 2, 0}, {25, 36, categoria::kTelefono, 1, 0}};
+  correos_y_telefonos_en_tramos_abiertos(cerrado.p);
+  espera_un_solo_tramo(cerrado.p.tramos, 10, texto.size(), categoria::kOrganizacion);
 
   // An address cut by a line end after its domain name is joined; by two spaces it is not.
   const std::string cortada = "Escriba: ana.gil@ejemplo\n.es";
@@ -140,7 +223,7 @@
   correos_y_telefonos_en_tramos_abiertos(d.p);
   // The gap of two spaces is not an accepted break, so no item is found and the span is copied as
   // it was.
-  EXPECT_EQ(d.p.tramos[0].categoria, categoria::kPendiente);
+  espera_un_solo_tramo(d.p.tramos, 9, dos.size(), categoria::kPendiente);
 }
 
 }  // namespace
